While a selected text box is being moved or resized with the mouse, there is no way to back out. Pressing Escape does nothing for the drag, so the box keeps its new bounds. Releasing the button then records a "Move Text" or "Resize Text" step and reports an edit the user never wanted.

Escape during such a drag should put the box back exactly where it started and end the gesture, with no undo step and no edit report. That Escape, including its repeats while held down, should not also act on the inline editor or anything else.

Apart from being dropped by abandonFreeTextDrag, the drag has only one kind of ending today. FreeTextGrabWatch filters the whole application while a drag runs, but its switch knows just three event types: a left release on another widget, a Hide and a WindowDeactivate. Each of them sets lost and calls endFreeTextDrag, which finishes the drag as a release would. A key press falls into the default branch, the filter returns false, and the key travels on to whatever has focus.

So a user who picks up the wrong box has two ways out. They can steer it back until rectsNearlyEqual accepts the position, or they can release and undo. The second way leaves traces: finishFreeTextBoundsChange registers a step, and that step may then sit in the redo list after the undo. For a gesture that was abandoned halfway, neither should be necessary.

Take a box whose minX is 100 and that has been dragged to minX 115 when Escape is pressed. Under the present lines the filter ignores the key and the box stays at 115. The release then compares 115 with the recorded 100, finds a difference and registers the step under the move's name. Under the new lines the key press sets the bounds back to 100 and ends the drag, and the later release finds no drag to finish.

The grab watch is the right place to notice the key. The widget holding the mouse grab is the viewport or the chrome, while the key goes to the focus widget, which can be an open inline editor. Handling Escape in one widget's keyPressEvent would miss the other cases. The watch already sees the events of every widget, and it exists only for the length of a drag, so Escape keeps its usual meaning at all other times.

The cancelling itself fits in a member of the watch, cancelDrag. It is nested in EditorPDFView, so it can reach the drag state, and the view's interface stays as it is. It reads moveStartBounds or resizeStartBounds according to the phase, applies those bounds through applyFreeTextBounds, and then calls endFreeTextDrag. The order matters, because ending the drag runs the finish methods, and they take the start values away.

Going through endFreeTextDrag, and not through abandonFreeTextDrag, keeps one path for the cleanup of the gesture. The finish method still runs, but finishFreeTextBoundsChange now finds the box at its start and returns before it registers anything or calls onEdit. I don't need a separate flag saying that the drag was cancelled. abandonFreeTextDrag would also skip the undo step, but it is meant for tearing down the inline editor and does nothing about the bounds.

I compare the current bounds with the start exactly, not with rectsNearlyEqual. Suppose the box has crept from minX 100 to 100.04. The tolerant comparison calls these the same rectangle, and a cancel that relied on it would leave the box 0.04 off. With the exact comparison it goes back to 100. When the bounds are already identical, applyFreeTextBounds isn't called, so the page isn't drawn again for nothing.

A press that is still pending has recorded no start bounds, and the box hasn't moved. Escape then simply ends the drag, so moving the pointer further no longer picks the box up, and the selection made by the press stays. The same code covers this case, because the optional start rectangle stays empty and the restoring part is skipped. The same goes for a drag that found no active box when it began.

Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape could fire and the key press would never arrive. The watch therefore accepts the override as well, and cancels only on the KeyPress that follows. Accepting the event and returning true from the filter also stops Qt from offering the key to the parent widgets. I ignore the modifiers on purpose: Ctrl turns snapping off during a drag, so a user may well be holding it when they press Escape.

Holding Escape down is the less obvious trap. The first press ends the drag and removes the watch, and the keyboard's repeats would then go straight to the focus widget. With an inline editor open, a repeat would probably close that editor without writing its text, which is far worse than the unwanted move. A small filter object, EscapeHold, therefore takes over when the drag is cancelled. It swallows the repeats and the final release, and then deletes itself.

EscapeHold must not outlive its purpose either. If the user switches to another application with the key down, the release never reaches us. The next Escape then arrives as a press that is not a repeat, and EscapeHold treats that as the sign that the old press is over: it lets the event through and goes away. The watch, for its part, cancels only on a press that isn't a repeat, so a key still held from an earlier cancel cannot kill a new drag.

After a cancel the mouse button is usually still down. freeTextDragMouseEvent returns false from then on, because freeTextDrag_ is empty, and the viewport passes such moves on to its tool handler. That is exactly what happens already once a grab is lost, so I don't add a second mechanism for swallowing the rest of the gesture. The comment on that function should mention the case, though, since it describes when false is returned.

The filter needs some reshaping, because it now has two jobs and one of them consumes events. I move the three loss conditions unchanged into grabLost, which answers a plain yes or no, so eventFilter reads as Escape first and lost grab second. The comment claiming that the filter returns false on every path stops being true and has to go. The note at the top of the file should also name the new ending.

A test should drag a box past the threshold, send Escape and check that its bounds equal the starting ones, that canUndo is unchanged and that onEdit was not called. It should do the same for a resize by a corner. A pending press followed by Escape and a longer move should leave the box alone. With an inline editor open, a cancelling Escape followed by an auto-repeated one should leave the editor open, and a fresh Escape after the release should reach it again. The existing endings, by release and by lost grab, should still register their single step.

@@ -3,10 +3,13 @@
 // bounds live without undo; the end registers one "Move Text" or "Resize Text" step when the box really
 // changed. A grab lost on the way (the release going to another widget, a hide, the window deactivated)
 // ends the drag as a release would, so the box never keeps new bounds without an undo step or a report.
+// Escape cancels the drag instead: the box goes back to the bounds it started with, and nothing is registered
+// or reported as an edit.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
@@ -38,9 +41,45 @@
 QString moveTextName() { return QCoreApplication::translate("editor", "Move Text"); }
 QString resizeTextName() { return QCoreApplication::translate("editor", "Resize Text"); }
 
+// Any of the key events Qt sends for Escape, whatever the modifiers: Ctrl may be held to turn snapping off.
+bool isEscape(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default: return false;
+  }
+}
+
+// Keeps the Escape that cancelled a drag from doing anything more while it is held down: its repeats would
+// otherwise go to the focus widget, such as an open inline editor. Deletes itself once the key is up.
+class EscapeHold final : public QObject {
+ public:
+  explicit EscapeHold(QObject* parent) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (over_ || !watched->isWidgetType() || !isEscape(*event)) return false;
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      over_ = true;
+      deleteLater();
+      // A new press: the release went to another application, and this Escape is not ours.
+      if (event->type() != QEvent::KeyRelease) return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool over_ = false;
+};
+
 }  // namespace
 
-// Watches the application while a drag runs for the signs that the grab is gone.
+// Watches the application while a drag runs for the signs that the grab is gone, and for the Escape that
+// cancels the drag.
 class EditorPDFView::FreeTextGrabWatch final : public QObject {
  public:
   // A filter on the application object sees the events of the other widgets too, which is how a
@@ -50,29 +89,41 @@
   }
 
  protected:
-  // Only watches: it returns false on every path, so the event still reaches its receiver.
+  // Uses up the presses of Escape; every other event still reaches its receiver.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType() || !view_.freeTextDrag_) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    // Ending the drag, here or in cancelDrag, schedules the watch's own deletion. It stays valid until
+    // control returns to the event loop.
+    if (isEscape(*event) && event->type() != QEvent::KeyRelease) {
+      // The accepted ShortcutOverride makes Qt deliver the key press instead of running a shortcut.
+      event->accept();
+      // A repeat belongs to an Escape pressed before this drag, so it cancels nothing.
+      if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        new EscapeHold(&view_);  // owned by the view until it deletes itself
+        cancelDrag();
+      }
+      return true;
+    }
+    if (grabLost(static_cast<QWidget*>(watched), event)) view_.endFreeTextDrag();
+    return false;
+  }
+
+ private:
+  bool grabLost(QWidget* widget, QEvent* event) const {
     // When this is null, a left release, a hide or a window deactivation on any widget ends the
     // drag.
     QWidget* grabber = view_.freeTextDrag_->grabber;
-    bool lost = false;
     switch (event->type()) {
       case QEvent::MouseButtonRelease:
-        lost = widget != grabber && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        break;
-      case QEvent::Hide: lost = !grabber || widget == grabber || widget->isAncestorOf(grabber); break;
-      case QEvent::WindowDeactivate: lost = !grabber || widget == grabber->window(); break;
-      default: break;
+        return widget != grabber && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::Hide: return !grabber || widget == grabber || widget->isAncestorOf(grabber);
+      case QEvent::WindowDeactivate: return !grabber || widget == grabber->window();
+      default: return false;
     }
-    // This call schedules the watch's own deletion. It stays valid until control returns to the
-    // event loop.
-    if (lost) view_.endFreeTextDrag();
-    return false;
-  }
-
- private:
+  }
+
+  void cancelDrag();
+
   EditorPDFView& view_;
 };
 
@@ -123,7 +174,7 @@
 }
 
 // Returns true when the drag used the event, and false when there is no drag or it has just been
-// ended by a missed release.
+// ended by a missed release. After Escape there is no drag, so the rest of that gesture gets false too.
 bool EditorPDFView::freeTextDragMouseEvent(QMouseEvent* event) {
   if (!freeTextDrag_) return false;
   const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -177,6 +228,19 @@
   if (drag->phase == FreeTextDrag::Phase::resizing) finishFreeTextResize();
 }
 
+// Puts the box back where the drag found it and ends the drag. The finish method then sees unchanged
+// bounds, so it registers no undo step and reports no edit.
+void EditorPDFView::FreeTextGrabWatch::cancelDrag() {
+  // Read before the end of the drag clears them. A pending drag has none, and its box has not moved.
+  std::optional<gfx::Rect> start;
+  if (view_.freeTextDrag_->phase == FreeTextDrag::Phase::moving) start = view_.moveStartBounds;
+  if (view_.freeTextDrag_->phase == FreeTextDrag::Phase::resizing) start = view_.resizeStartBounds;
+  const std::shared_ptr<pdf::Annotation> box = view_.activeFreeText();
+  // Compared exactly: a box within the tolerance of its start goes all the way back as well.
+  if (box && start && box->bounds() != *start) view_.applyFreeTextBounds(box, *start);
+  view_.endFreeTextDrag();
+}
+
 // Used by tearDownInlineEditor. Drops the state of both gestures without running a finish method,
 // and with the start values gone a late step returns early.
 void EditorPDFView::abandonFreeTextDrag() {
@@ -321,8 +385,8 @@
 
 void EditorPDFView::finishFreeTextBoundsChange(const QString& actionName, const std::optional<gfx::Rect>& start) {
   const std::shared_ptr<pdf::Annotation> box = activeFreeText();
-  // A box brought back to within the tolerance of its start leaves no undo step and no onEdit
-  // call.
+  // A box brought back to within the tolerance of its start, by the pointer or by Escape, leaves no
+  // undo step and no onEdit call.
   if (!box || !isFreeText(*box) || !start || rectsNearlyEqual(box->bounds(), *start)) return;
   if (undoManager_) {
     // The closure shares ownership of the box and holds a copy of the start bounds, so it does not
